The fault-injection tests accept a run without an error too easily. The AVC test looks at headers but no values, and neither test notices when the routine leaves its file to the driver's clean-up. A clean run should prove the real averages, the NUMS values and the finished file, so that silent partial work fails.

The rule of these tests is that a call either reports an error or does the whole work. In the AVC check, a run without an error has the content of its AVC file tested only by `headers("run.avc")` being "0001 0002 0003 0006". A real array with wrong numbers under a right header passes. The clean-up also runs first and calls `clseq` on `u` whenever it is still connected, so the unit and file counts come out right even if `zgwavc` never closes its file. In the Update Work check, `uw` and the values of coefficients 1 and 3 are compared, but coefficient 2 is not, and nothing asks whether the file is really closed and gone.

I put the closing check for the AVC file ahead of the driver's clean-up, because afterwards the answer is always the same. For the values I use the fixture's `reals`, which opens `run.avc`, reads one header and gives its unit back. Comparing the file's bytes with those of an earlier fault-free run is another way, but both runs would share a wrong average, so I prefer fixed numbers. For the Update Work file, `zgrwcv` is documented to delete it after the read, so I ask for both a disconnected unit and a missing `run.uw`. The driver's clean-up probably hides a leftover today.

The fixture gives PRICE 2, 2 before and 4, 4 after the simulation, so header 0001 must hold 3, 3. If it held the SLC values 2, 2, the present check would pass, and the new one fails. ABC goes from 1..6 to 11..16, so 0006 must hold 6 to 11. All of these are exact in `float`, so `EXPECT_EQ` is safe. Likewise, if NUMS came back as six zeros instead of 1 to 6, that passes now and fails against `before.ints.at(2)`.

These checks belong only in the branch without an error, since a failed call may leave a partial file. They also apply when a fault fires and the routine still reports success, which is where silent partial work would show. The fault countdown is disarmed before the check runs, so reading the file back cannot fail by injection. The only other need is `<vector>`, now that the file names `std::vector` itself.

@@ -4,6 +4,7 @@
 // caller's clean-up no file is left open and no unit taken.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "avc_fixture.h"
 #include "fault_loop.h"
@@ -38,16 +39,23 @@
         if (!vx::isE(e) && !ok) e = "E-not opened";
       },
       [&](int64_t, bool fired) {
+        // Without an error zgwavc has closed the AVC file itself.
+        if (!vx::isE(e)) EXPECT_FALSE(vxfiles::connected(u));
         // The driver's clean-up of the AVC file.
         vx::ftext e2(70);
         if (u != 0 && vxfiles::connected(u)) clseq(u, "keep", e2);
         if (u != 0) vxunit("end", u, e2);
         EXPECT_EQ(vxtest::units_in_use(), units);
         EXPECT_EQ(vxtest::files_connected(), connected);
-        if (!vx::isE(e))
+        if (!vx::isE(e)) {
           EXPECT_EQ(headers("run.avc"), "0001 0002 0003 0006");
-        else
+          // PRICE and ABC: the averages of the SLC and UDC values.
+          std::string longname, sets;
+          EXPECT_EQ(reals("0001", {2}, longname, sets), (std::vector<float>{3, 3}));
+          EXPECT_EQ(reals("0006", {2, 3}, longname, sets), (std::vector<float>{6, 7, 8, 9, 10, 11}));
+        } else {
           EXPECT_TRUE(fired) << err();
+        }
         auto now = vxtest::files_in(".");
         now.erase("run.avc");
         EXPECT_EQ(now, inputs);
@@ -79,7 +87,11 @@
       [&](int64_t, bool fired) {
         if (!vx::isE(e)) {
           EXPECT_EQ(uw, 0);
+          // The read has closed and deleted the Update Work file itself.
+          EXPECT_FALSE(vxfiles::connected(u));
+          EXPECT_FALSE(std::filesystem::exists("run.uw"));
           EXPECT_EQ(store.reals[1], before.reals.at(1));
+          EXPECT_EQ(store.ints[2], before.ints.at(2));
           EXPECT_EQ(store.ints[3], before.ints.at(3));
         } else {
           EXPECT_TRUE(fired) << err();
